Several HostRun tests check less than they claim. The refused-file test watches only one of its two runnable lines and only the last listed refusal. The routine-name test lets the name and the code match in different places and ignores the line number. The usage-error rows look for a sign of a run that probably appears only in the trace. The failing-call test never checks which writes survive. A missing information heading in the status test throws instead of failing with the output. Tighten these tests so that such host mistakes are caught and readable.

These tests share one fault: the condition they check is weaker than the behaviour they are meant to protect. None of them is wrong about a host that works. The trouble is that a host with a plausible mistake would also pass, or, in the status test, would produce a failure that is hard to read. I want each check to fail for the mistake its own comment describes.

The first case is the file with several refused lines. The comment says that the runnable lines before and between the refusals did not run, but the only check looks for "line 2:". The refusals are on lines 3 and 5, so the line between them is line 4, and nothing there looks at it. A host that skipped line 2 and still ran line 4 would satisfy that check.

I loop over 2 and 4 and ask two things of each. The trace must not contain "line 2:" or "line 4:", and the output must not contain the file's path followed by either number. The second question covers the opposite mistake, where a sound line is refused along with its neighbours. The path prefix keeps it apart from the trace text, because a refusal is written as path, colon, line number and then "error:".

The crowded file has a similar hole. Its 60 `Dim` lines follow one header line, so they occupy lines 2 to 61. The present checks require line 51 to be listed, line 52 to be absent and the remainder to be counted as 10. If the host dropped line 30 from the list, all of that would still hold. Under the new loop every line from 2 to 51 has to appear with its own "error: 'Dim'", and a missing one is named in the failure message.

I considered counting the refusals instead of looping. A count of 50 would also notice a dropped line, but a line listed twice could hide it, and the failure would not say which one is missing. The loop contains the old check for line 51 as its last step, so nothing is lost, and the limit of 50 is still pinned by the neighbouring check for line 52.

In the routine-name test, the name and the code are searched for separately. For `Translate` the present code accepts "Sub Translate (line " anywhere and "): rules function 1" anywhere else. If the host printed "Sub Translate (line 7): rules function 1", both searches would succeed although line 7 belongs to `Calculate`. If the two halves came from two different output lines, they would succeed as well.

The line number can be computed, so there is no need to split the text around it. The old comment already says that it starts at 7 and grows by three, and the position of the row in the table gives the number of steps. For `Translate` that is 7 plus 3, and the expected text becomes "Sub Translate (line 10): rules function 1" with its newline. I take the index from the address of the row so that the loop header can stay as it is.

I keep the separate search for the code after the joined one. It adds no strength, but it helps with diagnosis: if only the joined check fails, the code was printed and the name or the line is at fault. The price is that inserting something before the first routine, or giving the routines another length, now means adjusting the formula. I think that is fair for a file the test itself builds.

The usage rows are the least obvious case. They go through `RunHost`, which passes the arguments as they are, while `--trace` is added only by `RunArgs` when the trace is wanted. The check that "CoCreateInstance" is absent therefore reads the default output, which probably never names that call even when a routine runs. In that case the check cannot fail, and only the exit code and the message do any work.

Adding `--trace` to the rows would be one remedy, but it changes the command lines under test. The row where `--entity` has no label is delicate, since a following `--trace` could be taken for the label. I prefer to keep the rows and give the rule file a visible effect: a `Calculate` routine that writes 5 to Rent. A run then leaves a row starting with "  YTD   Rent " in the default output, and a refused command line must not show it.

An absence proves something only if the text would otherwise appear, so the same file is first run without any mistake. That run must exit with 0 and print the Rent row. I expect the default output to show a written cell in this form after a completed routine, and this is the assumption to confirm first when the suite runs. It also backs the comment that the file is runnable. The existing check for "CoCreateInstance" stays beside the new one.

At the end of the failing-call test, the `not-object` routine holds a single statement, so it cannot show what happens to the lines around a failure. I append a routine that writes 5 to Rent, makes a call that fails on line 3, and then writes 7 to the same cell. The value separates the outcomes: 5 is right, 7 means that the host went on, and a missing row means that the first write was lost. Using one cell avoids any assumption about what the sample data holds elsewhere.

`CellRows` finds that row by account and Custom1, here "Rent" and "None". The size is asserted before the first row is indexed, because an empty vector would otherwise be read out of bounds. I put this block last in the test so that the assertion, if it ends the test, does not skip the check on `QX.Entity.Member`. I leave the status column alone, since the question here is only which write survived.

The status test has a different weakness. It passes the result of `find` for "  information: 2" straight to `substr`. If the host reported one information message instead of two, `find` would give `npos` and `substr` would throw `std::out_of_range`. The test would fail, but with an exception text and without the host's output, which is what a reader needs. Asserting on the position first, as the lines above already do for `byKind`, stops the test with `run.output` attached. With the heading present, the cut and the checks after it work as before.

@@ -136,8 +136,13 @@
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_TRUE(Has(run.output, file.Path() + ":3: error: 'Dim'")) << run.output;
   EXPECT_TRUE(Has(run.output, file.Path() + ":5: error: argument 1 of QX.Exp: 'x'")) << run.output;
-  // The runnable lines before and between them did not run.
-  EXPECT_FALSE(Has(run.output, "line 2:")) << run.output;
+  // Lines 2 and 4, before and between them, are runnable. Neither is refused along with its
+  // neighbours, and neither ran.
+  for (const int runnable : {2, 4}) {
+    const std::string number = std::to_string(runnable) + ":";
+    EXPECT_FALSE(Has(run.output, file.Path() + ":" + number)) << "line " << runnable << " is refused\n" << run.output;
+    EXPECT_FALSE(Has(run.output, "line " + number)) << "line " << runnable << " ran\n" << run.output;
+  }
   // The cell table is printed after a routine has run, even one that failed, so its absence shows
   // that the run never began.
   EXPECT_FALSE(Has(run.output, "Cells of the data unit")) << run.output;
@@ -149,7 +154,12 @@
   // looked for in the error stream alone, which is where a rule author reads them.
   run = RunRules(crowded, "", HostOutput::kDefault);
   EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_TRUE(Has(run.err, crowded.Path() + ":51: error: 'Dim'")) << run.err;
+  // The 60 refusals stand on lines 2 to 61, and the first 50 are listed. Each is looked for under
+  // its own line, because the last one alone would not show a gap before it.
+  for (int line = 2; line <= 51; ++line)
+    EXPECT_TRUE(Has(run.err, crowded.Path() + ":" + std::to_string(line) + ": error: 'Dim'"))
+        << "line " << line << " is not listed\n"
+        << run.err;
   EXPECT_FALSE(Has(run.err, crowded.Path() + ":52: error:")) << run.err;
   // The count belongs to no single line, so it carries the path without a line number. The newline
   // in the expected text keeps a longer number or further words from matching.
@@ -220,9 +230,14 @@
   for (const Row& r : rows) {
     HostRun run = RunRules(file, "--check --routine " + std::string(r.name));
     EXPECT_EQ(run.exitCode, 0) << r.name << "\n" << run.output;
-    // The check is split around the line number, which grows by three for each routine: 7 for
-    // Calculate, 10 for Translate. Only the name and the code matter here.
-    EXPECT_TRUE(Has(run.output, std::string("Sub ") + r.name + " (line ")) << r.name << "\n" << run.output;
+    // Name, line and code are looked for as one text, so the code must belong to the routine that
+    // was asked for. The first routine of the table begins at line 7 and each takes three lines,
+    // so the place of the row gives the line: 7 for Calculate, 10 for Translate.
+    const int line = 7 + 3 * static_cast<int>(&r - rows);
+    const std::string selected = std::string("Sub ") + r.name + " (line " + std::to_string(line) +
+                                 "): rules function " + std::to_string(r.code) + "\n";
+    EXPECT_TRUE(Has(run.output, selected)) << r.name << ": expected \"" << selected << "\"\n" << run.output;
+    // The code by itself as well: when only the check above fails, the name or the line is wrong.
     EXPECT_TRUE(Has(run.output, "): rules function " + std::to_string(r.code) + "\n")) << r.name << "\n"
                                                                                          << run.output;
   }
@@ -252,7 +267,18 @@
 
 TEST(HostRun, UsageErrors) {
   // The file is runnable, so each refusal of a row that names it comes from the other arguments.
-  RuleFile file("usage", "Sub NoInput\n  QX.Entity.Member\nEnd Sub\n");
+  // Its routine writes a cell, because the rows below do not ask for the trace: the row of a
+  // written cell is what a run leaves in the default output.
+  RuleFile file("usage",
+                "Sub Calculate\n"
+                "  QX.SetDataWithPOV \"A#Rent.I#[ICP None].C1#None.C2#None.C3#None.C4#None\", 5, False\n"
+                "End Sub\n");
+  const char* const writtenRow = "  YTD   Rent ";
+  // Without a mistake in the arguments the file runs and the row is printed. Only this makes the
+  // absence of the row below a sign that nothing ran.
+  const HostRun accepted = RunHost("run " + file.Path());
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+  EXPECT_TRUE(Has(accepted.out, writtenRow)) << accepted.output;
   struct Row {
     // A std::string, not a pointer as in the other tables, because most rows are joined from the
     // path of the file at run time. The single quotes keep a value with a space or angle brackets
@@ -276,6 +302,9 @@
     EXPECT_EQ(run.exitCode, 2) << r.args << "\n" << run.output;
     EXPECT_TRUE(Has(run.output, r.message)) << r.args << "\n" << run.output;
     EXPECT_FALSE(Has(run.output, "CoCreateInstance")) << r.args << "\n" << run.output;
+    // The default output need not name that call even when a routine runs, so the cell the routine
+    // would have written is looked for as well.
+    EXPECT_FALSE(Has(run.output, writtenRow)) << r.args << ": nothing may run\n" << run.output;
   }
 }
 
@@ -329,6 +358,20 @@
   run = RunRules("not-object", "Sub NoInput\n  QX.Entity.Member.Length\nEnd Sub\n");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(Has(run.output, "QX.Entity.Member answers a text, not an object with members")) << run.output;
+
+  // A write before the failing call stays, and one after it does not happen. Both go to the same
+  // cell, so its value tells the cases apart: 5 is right, 7 means that the host went on, and no
+  // row means that the first write was lost.
+  const std::string write = "  QX.SetDataWithPOV \"A#Rent.I#[ICP None].C1#None.C2#None.C3#None.C4#None\", ";
+  run = RunRules("failing-between-writes",
+                 "Sub Calculate\n" + write + "5, False\n  QX.Entity.Nope\n" + write + "7, False\nEnd Sub\n");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_TRUE(Has(run.output, "The routine stops at line 3")) << run.output;
+  EXPECT_FALSE(Has(run.output, "line 4:")) << run.output;
+  const auto rent = CellRows(run.output, "Rent", "None");
+  // Ends the test when the row is missing, because the next line indexes it.
+  ASSERT_EQ(rent.size(), 1u) << run.output;
+  EXPECT_EQ(rent[0][7], "5") << run.output;
 }
 
 TEST(HostRun, TheSampleRuleFileWritesReadsAndClearsCells) {
@@ -437,7 +480,11 @@
   EXPECT_LT(cells, byKind);
   // Cutting the output at this heading keeps the next checks from being met by the trace of the
   // statements or by a message listed under another kind.
-  const std::string information = run.out.substr(run.out.find("  information: 2\n", byKind));
+  const size_t informationAt = run.out.find("  information: 2\n", byKind);
+  // With another count the heading is not found, and substr would throw for npos. The test ends
+  // here instead, with the host's output in the failure.
+  ASSERT_NE(informationAt, std::string::npos) << run.output;
+  const std::string information = run.out.substr(informationAt);
   EXPECT_TRUE(Has(information, "    \"Status checked\" (QXV_E_UNEXPECTED (0x80042800)")) << run.output;
   // Stops before the time, which changes with each run. The next check takes up the text after it.
   EXPECT_TRUE(Has(information, "    \"Sub Calculate; Start Time = ")) << run.output;
